The news ticker shows the feed's first headlines up to the Items count, and the user has no say in which ones. A topic they don't want on screen still scrolls by, and one they care about stays hidden when it sits below the count. Let the user give lists of words: show only headlines with these, leave out headlines with those, and show matching ones first. Matching should ignore case and find whole words, with a way to ask for part of a word. Changing a list should work without fetching again. If the lists hide every headline, the status note should say so. With empty lists, the choice of headlines stays as today.

The choice of headlines is made in two places today, and both make it the same way. `fetched` stores the whole answer in `allItems_` and takes `allItems_.mid(0, parameterValue(kItemCount).toInt())`. The `kItemCount` branch of `parameterChanged` takes the same slice again. Position in the feed is therefore the only criterion, and the count is the only control the user has over it.

That is a real limit for something that goes out over a picture. Many feeds mix subjects, and a fixed slice of the top gives the user two poor options: accept what the feed puts first, or raise the count until the wanted headline appears together with everything above it. What is missing is a way to choose by content before the count is applied.

The structure already supports this well. `allItems_` is kept whole so that a larger count can show more without another fetch, and a choice by words can use the same property. I only need to put a richer selection where the two `mid` calls stand and run it again when one of the lists changes. The feed address, the timer and the reader need no part in it.

I want three lists, because they answer different needs. An "only with" list narrows a broad feed to a subject, a "leave out" list removes a subject, and a "show first" list lifts matching headlines above the rest without hiding anything. The last one matters because of the count: with a count of 10, a wanted headline in twentieth place is never seen unless it can move up. All three are text parameters in the descriptor, so the settings panel, the archive and scripting should handle them like the other parameters.

The selection goes into one function in the anonymous namespace, `chosenHeadlines`, which takes the ticker and the full list. `parameterValue` is public, so the function needs no access to private members and the class declaration stays as it is. I prefer one function to two extended copies, because the two callers must always agree. If they differed, a refresh could swap the band's headlines merely because it chose by other rules than the last settings change did.

The order of the steps needs deciding. A headline must first pass the "only with" list, if that list has any entries, and must then contain nothing from the "leave out" list, so leaving out wins when both match. The survivors are split into those that match "show first" and the others, each group keeping its feed order, and the two groups are joined. The count is applied last. Applying it earlier would let hidden headlines use up places and leave the band shorter than it has to be.

Matching could be a plain case-insensitive `contains`, but that goes wrong quickly with short words: leaving out "war" would also drop "warm" and "award". So an entry has to stand as whole words by default. I test for an edge at each end of a hit: either the end of the text, or a place where the two neighbouring characters are not both letters, digits or combining marks. An apostrophe counts as an edge, so "mayor" still finds "Mayor's". An entry such as "C++" works too, because the plus sign is not a word character.

Whole words alone would be too strict for plurals and compounds, and they would be useless in scripts written without spaces, where the neighbours of a word are nearly always letters. A star at the beginning or end of an entry therefore drops the edge test on that side. Regular expressions would also cover this, but they are a lot to ask of someone typing into a settings panel, and a half-typed expression is invalid, which would need error handling of its own.

Take three headlines in feed order, "Football final tonight", "Elections delayed" and "Mayor resigns", with a count of 2. The present code gives the first two. With "*ball" in the "leave out" list and "mayor" in the "show first" list, the new code drops the first headline, because "ball" is found at index 4 of "Football", the star waives the edge before it, and a space follows it. "Mayor resigns" goes into the leading group, so the result is "Mayor resigns", "Elections delayed".

With the same three headlines and only "election" in the "only with" list, nothing passes, because the "s" after the hit in "Elections" is a letter and the hit therefore ends inside a word. Writing "elect*" instead lets "Elections delayed" through on its own. When all three lists are empty, no test excludes or moves anything, and the function returns the first `kItemCount` headlines, just as the `mid` call does today.

Sloppy input must not blank the band by accident. A trailing comma, two commas in a row or a lone star yields an empty entry, and an empty string would be found in every headline, so such entries are discarded while the list is parsed. A list made up of nothing else then counts as empty. Both sides are also normalised to composed characters with whitespace simplified, so an accented letter matches whether the feed sends it as one character or as two, and a non-breaking space equals an ordinary one. The headline that is shown remains the original string.

A text editor may report a change at every keystroke, and most keystrokes leave the selection as it was. The `parameterChanged` branch therefore compares the new selection with `items_` and rebuilds the pictures only when they differ, as `fetched` already does. This also applies to the count: raising it from 10 to 20 with 8 headlines no longer makes the same pictures again. That is safe because a change of font, size or colour starts the overlay in its own branch.

The status note needs a new case. An empty `items_` currently means either "Reading the feed" or "The feed has no headlines", and the second would be false when the lists have hidden everything. Since the count is at least 1, a non-empty `allItems_` with an empty `items_` can only be the work of the lists, so that condition is enough. I check it before the busy case, so the note does not change to "Reading the feed" on every refresh, and after the error case, since a feed that cannot be read is the more urgent message. `startOverlay` already handles an empty `items_` by handing over an empty picture list, so the band goes away without further work.

The three parameters go at the end of the descriptor's list, so the existing ones keep their order, and they default to an empty string. A setup saved before they existed has no values for them and should get those defaults. Tests should pin down the two examples above, a headline matched by both the "only with" and "leave out" lists, an entry made only of a star, a list change that shows other headlines without a new fetch, and the note when nothing passes. One more should confirm that empty lists give the same items as the count alone.

@@ -1,7 +1,9 @@
 /*
  * Runs the News Ticker effect: an LVFeedReader fetches the feed address, and a QTimer repeats that
- * fetch at each refresh interval. Each good answer replaces allItems_, and also items_ when the
- * first itemCount headlines differ from the current ones. items_ and the style are handed to
+ * fetch at each refresh interval. Each good answer replaces allItems_. chosenHeadlines picks from
+ * allItems_ the headlines that the three word lists let through, those to show first leading, and
+ * at most itemCount of them; items_ is replaced when that pick differs from the current one. A
+ * change of a word list or of the count picks again without fetching. items_ and the style go to
  * overlay_, which turns them into pictures with composeBand (a one-pixel background, then one
  * picture per headline); each frame, doit uploads those textures and draws them scrolling across a
  * band. Parameter changes restart the feed, the timer or the pictures, as each key needs. The
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,10 @@
 const QString kFontSize = QStringLiteral("fontSize");
 const QString kColor = QStringLiteral("color");
 const QString kBackground = QStringLiteral("backgroundColor");
+// The word lists that choose among the feed's headlines; filterTerms says how they are written.
+const QString kOnlyWith = QStringLiteral("onlyWithWords");
+const QString kLeaveOut = QStringLiteral("leaveOutWords");
+const QString kShowFirst = QStringLiteral("showFirstWords");
 
 // Appended to every headline, including the last, so a separator also falls where the loop wraps
 // from the last headline back to the first.
@@ -40,6 +47,113 @@
 constexpr int kMaxHeadlineWidth = 8192;
 // A frame that comes this much later than the last one (a pause, a stall) scrolls no further.
 constexpr double kMaxFrameStep = 0.5;
+
+// Stands between two entries of a word list.
+constexpr QLatin1Char kTermSeparator(',');
+// At the beginning or end of an entry: the word may go on there.
+constexpr QLatin1Char kOpenMark('*');
+
+// One entry of a word list: a word, or several words that must stand together in that order.
+struct FilterTerm {
+    QString text;
+    // Whether the text may begin or end inside a longer word: "*ball" also finds "football",
+    // "elect*" also finds "elections".
+    bool openStart = false;
+    bool openEnd = false;
+};
+
+// The form in which headlines and entries are compared: an accented letter is the same whether it
+// was written as one character or as a letter and a combining mark, and every run of whitespace
+// is one space.
+QString comparable(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Reads a word list such as "elect*, city council, *ball". Entries with no text, as a trailing
+// comma or a lone star leaves them, are dropped: an empty text would be found in every headline.
+std::vector<FilterTerm> filterTerms(const QString& list)
+{
+    std::vector<FilterTerm> terms;
+    const QStringList entries = list.split(kTermSeparator);
+    for (const QString& entry : entries) {
+        FilterTerm term;
+        term.text = comparable(entry);
+        while (term.text.startsWith(kOpenMark)) {
+            term.openStart = true;
+            term.text.remove(0, 1);
+        }
+        while (term.text.endsWith(kOpenMark)) {
+            term.openEnd = true;
+            term.text.chop(1);
+        }
+        // "* ball" is read as "*ball".
+        term.text = term.text.trimmed();
+        if (!term.text.isEmpty()) terms.push_back(term);
+    }
+    return terms;
+}
+
+// What words are made of.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Whether no word runs across the place just before index: true at both ends of the text, and
+// wherever the two neighbours are not both word characters.
+bool isWordEdge(const QString& text, qsizetype index)
+{
+    if (index <= 0 || index >= text.size()) return true;
+    return !isWordCharacter(text.at(index - 1)) || !isWordCharacter(text.at(index));
+}
+
+// Whether the headline, in its comparable form, contains the term, in upper or lower case.
+bool containsTerm(const QString& headline, const FilterTerm& term)
+{
+    qsizetype at = headline.indexOf(term.text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const bool startFits = term.openStart || isWordEdge(headline, at);
+        const bool endFits = term.openEnd || isWordEdge(headline, at + term.text.size());
+        if (startFits && endFits) return true;
+        // This one lies inside a longer word; a later one may stand alone, as in "Warm war".
+        at = headline.indexOf(term.text, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// False for an empty list.
+bool containsAny(const QString& headline, const std::vector<FilterTerm>& terms)
+{
+    return std::any_of(terms.begin(), terms.end(),
+                       [&headline](const FilterTerm& term) { return containsTerm(headline, term); });
+}
+
+// The headlines of all that the ticker's settings choose, at most its item count. Leaving out wins
+// over the other two lists. Feed order is kept among the headlines to show first and among the
+// rest. The count comes last, so a headline that is held off takes no place from another.
+QStringList chosenHeadlines(const NewsTicker& ticker, const QStringList& all)
+{
+    const std::vector<FilterTerm> onlyWith = filterTerms(ticker.parameterValue(kOnlyWith).toString());
+    const std::vector<FilterTerm> leaveOut = filterTerms(ticker.parameterValue(kLeaveOut).toString());
+    const std::vector<FilterTerm> showFirst = filterTerms(ticker.parameterValue(kShowFirst).toString());
+    QStringList first;
+    QStringList rest;
+    for (const QString& headline : all) {
+        const QString text = comparable(headline);
+        // An empty list asks for nothing, so every headline passes it.
+        if (!onlyWith.empty() && !containsAny(text, onlyWith)) continue;
+        if (containsAny(text, leaveOut)) continue;
+        // The headline itself is kept, not its comparable form.
+        if (containsAny(text, showFirst))
+            first.append(headline);
+        else
+            rest.append(headline);
+    }
+    const QStringList chosen = first + rest;
+    // mid(0, n) returns at most n headlines.
+    return chosen.mid(0, ticker.parameterValue(kItemCount).toInt());
+}
 
 } // namespace
 
@@ -69,6 +183,10 @@
             LVIntegerParameter(kFontSize, QStringLiteral("Font Size"), 24, 6, 256),
             LVColorParameter(kColor, QStringLiteral("Color"), QVariant::fromValue(QColor(Qt::white))),
             LVColorParameter(kBackground, QStringLiteral("Background"), QVariant::fromValue(QColor(0, 0, 0, 160))),
+            // Empty by default: the feed's first headlines are then shown as they come.
+            LVTextParameter(kOnlyWith, QStringLiteral("Only With Words"), QString()),
+            LVTextParameter(kLeaveOut, QStringLiteral("Leave Out Words"), QString()),
+            LVTextParameter(kShowFirst, QStringLiteral("Show First Words"), QString()),
         },
     };
     return descriptor;
@@ -133,12 +251,17 @@
         startFeed();
     } else if (key == kRefreshMinutes) {
         startRefreshTimer();
-    } else if (key == kItemCount) {
-        // mid(0, n) returns at most n headlines. allItems_ is kept, so raising the count shows
-        // more without fetching again: with 30 headlines and a count of 10, 10 are shown; raising
-        // the count to 20 shows 20.
-        items_ = allItems_.mid(0, parameterValue(kItemCount).toInt());
-        startOverlay();
+    } else if (key == kItemCount || key == kOnlyWith || key == kLeaveOut || key == kShowFirst) {
+        // allItems_ is kept whole, so the choice is made again without fetching: with 30 headlines,
+        // empty word lists and a count of 10, 10 are shown; raising the count to 20 shows 20, and
+        // emptying a word list brings back the headlines it held off.
+        const QStringList items = chosenHeadlines(*this, allItems_);
+        // A word list changes as it is typed, often without changing the choice; the pictures are
+        // then left as they are.
+        if (items != items_) {
+            items_ = items;
+            startOverlay();
+        }
     } else if (key == kFontName || key == kFontSize || key == kColor || key == kBackground) {
         startOverlay();
     }
@@ -173,7 +296,7 @@
     if (!lastError_.isEmpty()) LVLog("NewsTicker: %s: read again", qPrintable(parameterValue(kFeedAddress).toString()));
     lastError_.clear();
     allItems_ = feed.items;
-    const QStringList items = allItems_.mid(0, parameterValue(kItemCount).toInt());
+    const QStringList items = chosenHeadlines(*this, allItems_);
     // When the headlines are unchanged, nothing is rebuilt, so the scrolling goes on undisturbed.
     if (items == items_) return;
     items_ = items;
@@ -192,6 +315,7 @@
 void NewsTicker::startOverlay()
 {
     if (items_.isEmpty()) {
+        // Either there are no headlines or the word lists let none of them through.
         // An empty picture list replaces the old band, so once it is uploaded, doit finds fewer
         // than two textures and draws nothing.
         overlay_.render([] { return std::vector<QImage>(); });
@@ -294,12 +418,17 @@
 
 QString NewsTicker::statusNote() const
 {
-    // Checked in order: a missing address comes first, then an error, then an empty list; when
-    // headlines are shown and no error is pending, the note is empty.
+    // Checked in order: a missing address comes first, then an error, then word lists that hold
+    // off every headline, then a feed without any; when headlines are shown and no error is
+    // pending, the note is empty.
     if (parameterValue(kFeedAddress).toString().trimmed().isEmpty()) return QStringLiteral("No feed address");
     if (!lastError_.isEmpty())
         return items_.isEmpty() ? QStringLiteral("The feed cannot be read: %1").arg(lastError_)
                                 : QStringLiteral("The feed cannot be read, the last headlines stay: %1").arg(lastError_);
+    // The count is at least 1, so only the word lists can leave nothing of a feed that has
+    // headlines. Said during a refresh too, so the note does not change back and forth.
+    if (items_.isEmpty() && !allItems_.isEmpty())
+        return QStringLiteral("The word lists hold off every headline of the feed (%1 read)").arg(allItems_.size());
     if (items_.isEmpty()) return reader_ && reader_->isBusy() ? QStringLiteral("Reading the feed") : QStringLiteral("The feed has no headlines");
     return {};
 }
